A finished document tree can hold much more memory than its nodes need. The forest takes over the builder's whole node stack, including room that was reserved from a guess or that only nested nodes used, even when the document has a single root. While the builder's blocks are still small, a piece that does not fit also makes it drop the current block, even if that block has more room left than the new one. Trees that are kept around should not pay for this. Node contents and order must stay as they are, and documents with many roots should still finish without copying them.

finish() closes whatever is still open and then moves pending_ into the forest. That costs no copy, but a moved vector brings its capacity along, not just its elements. pending_ is the stack on which every node waits for its parent, so its capacity reflects the widest moment of the parse or the size passed to reserve(), while its size at the end is only the number of roots. An HTML document usually ends with very few roots, so nearly all of that storage is idle for as long as the forest lives.

For example, suppose a parser calls reserve(1000) and ends with one root. docNode should take 96 bytes on a 64-bit target, so today the forest keeps 96,000 bytes in order to hold 96. With the new check, one root is at most a quarter of 1000, and the 999 spare places come to 95,904 bytes, which is well above the 4 KiB I set as the least worth saving. The root is therefore copied, and the assignment at the end of finish() releases the large buffer to docMemory(), which gives a block of that size, below 256 KiB, back to the global heap.

I considered copying the roots every time, which would be simpler. However, a flat document such as a long line tree can have as many roots as it has nodes, and then the takeover is exactly right: the buffer is mostly full, and copying it would add work and briefly double the memory. Calling shrink_to_fit() has a similar drawback, because it reallocates for any slack at all and may still ignore the request. So the decision depends on the proportion, and the move remains for stacks that are more than a quarter full.

The proportion alone is not enough for small documents. Two roots in a stack with room for eight are exactly a quarter, but the spare part is only six nodes, or 576 bytes. A copy could then cost about as much as it saves, particularly if the forest has to find new memory for it. The 4 KiB minimum excludes that case, so the storage is handed over as it is today.

Where the copy goes matters too. If I simply called take(), a nearly full block would make it start another one, possibly 64 KiB, to store a single root right at the end of the build. So finish() uses take() only when the current block already has the room, which costs the forest nothing extra. Otherwise it calls DocForest::keep, which copies the nodes into the forest's memory without starting another builder block.

The second kind of waste is in takeFar(). It calls newBlock() and continues from the new block without looking at what the old one had left. The existing comment promises waste below a quarter, but the limit in the code is kLastBlock / 4, so the promise holds only for blocks that have reached full size. Early blocks start at 512 bytes, and a piece can easily be larger than one of them.

Take a first block of 512 bytes from which one 32-byte attribute has been cut, leaving 480. Ten children then close, and their 960 bytes do not fit. The next block has 1024 bytes, so 64 remain after the piece. Today the builder goes on with those 64 and abandons the 480. With the change it compares the two rests, returns to the older block and gives up only the 64. The next few attribute lists then come out of memory the forest already has.

Choosing the larger rest needs only two local pointers, so the class keeps its present members. Remembering several partly used blocks would recover more, but it would need new state and a search on each miss, which is too much for a path meant to be cheap. newBlock() still runs as before, so block sizes should keep growing at the same pace. At the very start both old pointers are null, their difference is zero, and the comparison is strict, so the new block is used.

close() already has the copy loop that finish() now needs, with its shortcut for four nodes or fewer. I move it into a helper that both use, so the two copies cannot drift apart. The kids get the same bytes in the same order. The helper also has to accept zero nodes, because an empty document with a large reserve takes the copying branch. In that case take(0) may return a null pointer, the loop does nothing, and the forest ends up with an empty view.

Callers get the same tree. What differs is the address of the roots, and references obtained from add() are documented to hold only until finish(). A test should reserve 1000 nodes, build one root with children, finish, and compare names, offsets, text and kids. It should do the same with no roots at all and with more than 250 roots, so that both branches run. A further test should close a node with ten children after a single attribute has been kept, then keep more attributes, and check that neither the children nor the earlier attribute were overwritten.

@@ -14,10 +14,32 @@
 constexpr size_t kFirstBlock = 512;
 constexpr size_t kLastBlock = size_t(64) << 10;
 
+// The least unused room, in bytes, in the stack of nodes that is worth copying the roots out
+// of it, so that the forest does not hold on to the whole stack.
+constexpr size_t kSpareWorthCopy = size_t(4) << 10;
+
 static_assert(alignof(docNode) <= 8 && sizeof(docNode) % 8 == 0);
 static_assert(alignof(docAttr) <= 8 && sizeof(docAttr) % 8 == 0);
 
 namespace {
+
+// Whether a stack with room for `room` nodes is mostly empty with `used` nodes in it, and big
+// enough for that to matter.
+bool mostlySpare(size_t used, size_t room) {
+  return used <= room / 4 && (room - used) * sizeof(docNode) >= kSpareWorthCopy;
+}
+
+// Copies `n` nodes to the unused memory at `memory` and answers the copies.
+inline DocNodes copyNodes(void* memory, const docNode* from, size_t n) {
+  auto* to = static_cast<docNode*>(memory);
+  // Most nodes have a few children: copied by assignment, without a library call.
+  if (n <= 4) {
+    for (size_t k = 0; k < n; k++) to[k] = from[k];
+  } else {
+    std::memcpy(to, from, n * sizeof(docNode));
+  }
+  return DocNodes(to, n);
+}
 
 char* aligned8(char* p) {
   return reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(p) + 7) & ~uintptr_t(7));
@@ -35,12 +57,20 @@
 }
 
 void* DocBuilder::takeFar(size_t bytes) {
-  // A piece bigger than a quarter of a block gets memory of its own, which keeps the waste at
-  // the end of a block below a quarter.
+  // A piece bigger than a quarter of a full-sized block gets memory of its own, which keeps
+  // the waste at the end of such a block below a quarter.
   if (bytes > kLastBlock / 4) return aligned8(forest_.bytes(bytes + 7));
+  char* rest = block_;
+  char* restEnd = blockEnd_;
   newBlock(bytes);
   void* p = block_;
   block_ += bytes;
+  // While blocks are small, the piece may fill most of the new one. The block with more room
+  // left serves the pieces after this one, so that only the smaller rest goes unused.
+  if (restEnd - rest > blockEnd_ - block_) {
+    block_ = rest;
+    blockEnd_ = restEnd;
+  }
   return p;
 }
 
@@ -61,15 +91,7 @@
   docNode& n = pending_[o.node];
   size_t kids = pending_.size() - o.kidsFrom;
   if (kids > 0) {
-    auto* to = static_cast<docNode*>(take(kids * sizeof(docNode)));
-    const docNode* from = pending_.data() + o.kidsFrom;
-    // Most nodes have a few children: copied by assignment, without a library call.
-    if (kids <= 4) {
-      for (size_t k = 0; k < kids; k++) to[k] = from[k];
-    } else {
-      std::memcpy(to, from, kids * sizeof(docNode));
-    }
-    n.kids = DocNodes(to, kids);
+    n.kids = copyNodes(take(kids * sizeof(docNode)), pending_.data() + o.kidsFrom, kids);
   }
   pending_.resize(o.kidsFrom);
   if (o.textGathered) {
@@ -83,8 +105,21 @@
 
 void DocBuilder::finish() {
   while (!open_.empty()) close();
-  // The roots stay where they were gathered: the forest takes the storage over.
-  forest_.setNodes(std::move(pending_));
+  size_t roots = pending_.size();
+  if (mostlySpare(roots, pending_.capacity())) {
+    // A few roots in a big stack: copied out, so that the stack's memory is free for the next
+    // parse instead of staying with the forest. They go into the current block if it has the
+    // room; a new block for them alone would be mostly waste.
+    size_t bytes = roots * sizeof(docNode);
+    if (size_t(blockEnd_ - block_) >= bytes) {
+      forest_.setNodes(copyNodes(take(bytes), pending_.data(), roots));
+    } else {
+      forest_.setNodes(forest_.keep(DocNodes(pending_)));
+    }
+  } else {
+    // The roots stay where they were gathered: the forest takes the storage over.
+    forest_.setNodes(std::move(pending_));
+  }
   pending_ = std::pmr::vector<docNode>(&docMemory());
 }
 
